In the screenshot panel layout, every option button repeats its option name three times: in Name, in GlobalName and in the "screenshot set" command. Nothing checks that the three agree. A slip in one still compiles and gives a button that switches one option while its check mark follows another, or one that does nothing. Please make each option's name something we write once per button, and stop repeating the height, style and initial check state that all option buttons share. The layout text handed to callers must stay identical, character for character, including indentation and line breaks.

The panel layout is one raw string literal, and each of its 21 option buttons is a full Button element written by hand. The option name occurs three times in each element. For png it stands in Name="png", in GlobalName="ScreenShot::png" and in Command="screenshot set png;". The comment at the top says that a new option needs the same spelling in all three, so the rule is known, but only the author's care enforces it.

The three copies serve different purposes, which is why a mismatch is unpleasant. Command decides which option a click changes, while GlobalName is the handle through which "ui check" lines set the button's mark. If someone copies the jpg row to make a new one and forgets the GlobalName, the program still compiles and the panel probably still opens. The new button would then carry jpg's global name, and its mark would no longer say anything about its own option.

The elements also share more than the name. H="20", Style="inset" and Check="0" are the same in all 21, so what really differs per button is the name, X, Y, W, the visible text and the hint. I want a row to state just those six values. Text must stay separate from the name, because the button x0 shows "x0.5" and x16 wraps its label in red marks.

I choose a macro, SCREENSHOT_OPTION, that builds the element from adjacent string literals and turns the name into text with the # operator. The preprocessor is a reasonable tool here because the result is still a single string literal, joined at compile time. A table of options with a loop that fills a std::string would also remove the repetition, but it would add start-up or first-call work and an object whose lifetime matters. The getter promises a pointer to a string literal that lives for the whole run, and the console command passes that pointer straight to ShowInfoPanel, so I prefer to keep that promise without qualification.

The delicate part is whitespace. If the raw literal stops before a group of buttons and resumes after it, the macro has to supply the newlines, and the lines around the group need adjusting too. Instead I close and reopen the raw literal on each option row. The four leading spaces and the line break then remain part of the raw text, the macro yields only the element itself, and the neighbouring lines stay as they are. The rows also keep their place and indentation inside the layout, so it still reads from top to bottom.

Take x0 as an example. Today its row spells x0 in all three attributes and yields a button at X 299, Y 318, W 44 with the text x0.5 and the command "screenshot set x0;". With the macro, the row passes x0, 299, 318, 44, "x0.5" and the hint, and the resulting element has the same attributes in the same order. Now take a typing slip such as pgn for png. In Command alone, today it gives Name png with "screenshot set pgn;". With the macro, the same slip reaches all three attributes. It is still wrong, since the macro does not know which options exist, but the button can no longer refer to two different options.

A few language details need care. The name and the coordinates are used only as operands of #, so they are not macro-expanded even if some header defines a macro called black or active. Commas inside a hint are safe because the hint is a quoted string. There must be a space between the closing quote of the raw part and the macro name, because otherwise the name would be read as a literal suffix. Marks such as {nl} and {red} have no meaning in ordinary literals, so they pass through unchanged.

Two comments become wrong and have to follow. The top comment should say that an option is one row with its name written once. The comment above GetScreenshotPanelLayout calls the whole literal raw and warns that a bracket followed by a quote would end it early; the option rows now do that deliberately. It should also say that the texts in these rows are ordinary literals, where a backslash starts an escape.

A test should compare the returned text with a stored copy of the present layout, byte for byte, since that catches a lost space, a doubled line break or a mistyped coordinate. A second check could go through the elements whose GlobalName starts with ScreenShot:: and require that the rest of it equals Name and the last word of Command. It should find 21 of them, from ui to tgaToPng.

@@ -3,13 +3,20 @@
  * through a single getter. No state is kept here: the panel acts through the console commands
  * written into its buttons. An option button runs "screenshot set" with its own name, and the same
  * name ends its GlobalName, as in ScreenShot::png with "screenshot set png;". The other buttons
- * take a shot, close the panel or open further settings by commands of their own. A new option
- * therefore needs the same spelling in Name, GlobalName and Command, whatever its visible Text
- * says: the button x0 shows "x0.5".
+ * take a shot, close the panel or open further settings by commands of their own. An option is
+ * one SCREENSHOT_OPTION row, which takes the name once and puts it into Name, GlobalName and
+ * Command. The visible Text is given separately: the button x0 shows "x0.5".
  */
 #include "classes/client/screenshot_panel.h"
 
 namespace {
+
+// The element of one option button, without indentation or line break. The name and the numbers
+// are written bare, text and info as ordinary string literals.
+#define SCREENSHOT_OPTION(name, x, y, w, text, info)                                 \
+    "<Button Name=\"" #name "\" GlobalName=\"ScreenShot::" #name "\" X=\"" #x        \
+    "\" Y=\"" #y "\" W=\"" #w "\" H=\"20\" Style=\"inset\" Check=\"0\" Text=\"" text \
+    "\" Info=\"" info "\" Command=\"screenshot set " #name ";\"/>"
 
 // The panel's items in the dialog layout format, placed at the panel's own
 // spot on the 800 x 600 design.
@@ -30,30 +37,30 @@
         <Image Style="clear_icon" Angle="45" X="522" Y="135" W="16" H="2" ENB="0"/>
         <Image Style="clear_icon" Angle="135" X="522" Y="135" W="16" H="2" ENB="0"/>
     </Button>
-    <Button Name="ui" GlobalName="ScreenShot::ui" X="299" Y="154" W="115" H="20" Style="inset" Check="0" Text="Интерфейс" Info="Cкрывать/показывать пользовательский интерфейс." Command="screenshot set ui;"/>
-    <Button Name="head" GlobalName="ScreenShot::head" X="419" Y="154" W="115" H="20" Style="inset" Check="0" Text="Шапка объектов" Info="Cкрывать/показывать подсказки у объектов." Command="screenshot set head;"/>
-    <Button Name="terrain" GlobalName="ScreenShot::terrain" X="299" Y="178" W="115" H="20" Style="inset" Check="0" Text="Ландшафт" Info="Cкрывать/показывать ландшафт." Command="screenshot set terrain;"/>
-    <Button Name="skybox" GlobalName="ScreenShot::skybox" X="419" Y="178" W="115" H="20" Style="inset" Check="0" Text="Небо" Info="Cкрывать/показывать небо." Command="screenshot set skybox;"/>
-    <Button Name="objects" GlobalName="ScreenShot::objects" X="299" Y="202" W="115" H="20" Style="inset" Check="0" Text="Объекты" Info="Cкрывать/показывать постройки/деревья и другое." Command="screenshot set objects;"/>
-    <Button Name="active" GlobalName="ScreenShot::active" X="419" Y="202" W="115" H="20" Style="inset" Check="0" Text="Роботы/существа" Info="Cкрывать/показывать игроков, мобов, кротов и пиратов." Command="screenshot set active;"/>
-    <Button Name="layers" GlobalName="ScreenShot::layers" X="299" Y="226" W="115" H="20" Style="inset" Check="0" Text="Слоями" Info="Ландшафт, небо, объекты и игроки/существа сохраняются отдельно.{nl}Для последующей коррекции в графических редакторах, создания анимаций,{nl}детализированных элементов роботов/существ." Command="screenshot set layers;"/>
-    <Button Name="black" GlobalName="ScreenShot::black" X="419" Y="226" W="115" H="20" Style="inset" Check="0" Text="Черный фон" Info="Слои на базовом черном фоне, требуется{nl}в некоторых графических редакторах." Command="screenshot set black;"/>
+    )" SCREENSHOT_OPTION(ui, 299, 154, 115, "Интерфейс", "Cкрывать/показывать пользовательский интерфейс.") R"(
+    )" SCREENSHOT_OPTION(head, 419, 154, 115, "Шапка объектов", "Cкрывать/показывать подсказки у объектов.") R"(
+    )" SCREENSHOT_OPTION(terrain, 299, 178, 115, "Ландшафт", "Cкрывать/показывать ландшафт.") R"(
+    )" SCREENSHOT_OPTION(skybox, 419, 178, 115, "Небо", "Cкрывать/показывать небо.") R"(
+    )" SCREENSHOT_OPTION(objects, 299, 202, 115, "Объекты", "Cкрывать/показывать постройки/деревья и другое.") R"(
+    )" SCREENSHOT_OPTION(active, 419, 202, 115, "Роботы/существа", "Cкрывать/показывать игроков, мобов, кротов и пиратов.") R"(
+    )" SCREENSHOT_OPTION(layers, 299, 226, 115, "Слоями", "Ландшафт, небо, объекты и игроки/существа сохраняются отдельно.{nl}Для последующей коррекции в графических редакторах, создания анимаций,{nl}детализированных элементов роботов/существ.") R"(
+    )" SCREENSHOT_OPTION(black, 419, 226, 115, "Черный фон", "Слои на базовом черном фоне, требуется{nl}в некоторых графических редакторах.") R"(
     <Text Style="checkbox_inset" X="299" Y="254" W="237" H="18" Text="Сглаживание MSAA:" Info="Кадр использует отдельное сглаживание."/>
-    <Button Name="msaa2" GlobalName="ScreenShot::msaa2" X="299" Y="274" W="56" H="20" Style="inset" Check="0" Text="x2" Info="Кадр использует отдельное сглаживание." Command="screenshot set msaa2;"/>
-    <Button Name="msaa4" GlobalName="ScreenShot::msaa4" X="359" Y="274" W="56" H="20" Style="inset" Check="0" Text="x4" Info="Кадр использует отдельное сглаживание." Command="screenshot set msaa4;"/>
-    <Button Name="msaa8" GlobalName="ScreenShot::msaa8" X="419" Y="274" W="56" H="20" Style="inset" Check="0" Text="x8" Info="Кадр использует отдельное сглаживание." Command="screenshot set msaa8;"/>
-    <Button Name="msaa16" GlobalName="ScreenShot::msaa16" X="479" Y="274" W="56" H="20" Style="inset" Check="0" Text="x16" Info="Кадр использует отдельное сглаживание." Command="screenshot set msaa16;"/>
+    )" SCREENSHOT_OPTION(msaa2, 299, 274, 56, "x2", "Кадр использует отдельное сглаживание.") R"(
+    )" SCREENSHOT_OPTION(msaa4, 359, 274, 56, "x4", "Кадр использует отдельное сглаживание.") R"(
+    )" SCREENSHOT_OPTION(msaa8, 419, 274, 56, "x8", "Кадр использует отдельное сглаживание.") R"(
+    )" SCREENSHOT_OPTION(msaa16, 479, 274, 56, "x16", "Кадр использует отдельное сглаживание.") R"(
     <Text Style="checkbox_inset" X="299" Y="298" W="237" H="18" Text="Масштаб:" Info="Кадр больше/меньше размера окна."/>
-    <Button Name="x0" GlobalName="ScreenShot::x0" X="299" Y="318" W="44" H="20" Style="inset" Check="0" Text="x0.5" Info="Кадр больше/меньше размера окна." Command="screenshot set x0;"/>
-    <Button Name="x2" GlobalName="ScreenShot::x2" X="347" Y="318" W="44" H="20" Style="inset" Check="0" Text="x2" Info="Кадр больше/меньше размера окна." Command="screenshot set x2;"/>
-    <Button Name="x4" GlobalName="ScreenShot::x4" X="395" Y="318" W="44" H="20" Style="inset" Check="0" Text="x4" Info="Кадр больше/меньше размера окна." Command="screenshot set x4;"/>
-    <Button Name="x8" GlobalName="ScreenShot::x8" X="443" Y="318" W="44" H="20" Style="inset" Check="0" Text="x8" Info="Кадр больше/меньше размера окна." Command="screenshot set x8;"/>
-    <Button Name="x16" GlobalName="ScreenShot::x16" X="491" Y="318" W="44" H="20" Style="inset" Check="0" Text="{red}x16{/red}" Info="Очень большой размер, в большинстве{nl}случаев не будет работать." Command="screenshot set x16;"/>
+    )" SCREENSHOT_OPTION(x0, 299, 318, 44, "x0.5", "Кадр больше/меньше размера окна.") R"(
+    )" SCREENSHOT_OPTION(x2, 347, 318, 44, "x2", "Кадр больше/меньше размера окна.") R"(
+    )" SCREENSHOT_OPTION(x4, 395, 318, 44, "x4", "Кадр больше/меньше размера окна.") R"(
+    )" SCREENSHOT_OPTION(x8, 443, 318, 44, "x8", "Кадр больше/меньше размера окна.") R"(
+    )" SCREENSHOT_OPTION(x16, 491, 318, 44, "{red}x16{/red}", "Очень большой размер, в большинстве{nl}случаев не будет работать.") R"(
     <Text Style="checkbox_inset" X="299" Y="342" W="237" H="18" Text="Сохранять как:" Info="Формат файла, некоторые сохраняются быстрее."/>
-    <Button Name="png" GlobalName="ScreenShot::png" X="299" Y="362" W="56" H="20" Style="inset" Check="0" Text="png" Info="Сохраняет без потери качества в фоне.{nl}Самый медленный способ." Command="screenshot set png;"/>
-    <Button Name="jpg" GlobalName="ScreenShot::jpg" X="359" Y="362" W="56" H="20" Style="inset" Check="0" Text="jpg" Info="Сохраняет с потерей качества." Command="screenshot set jpg;"/>
-    <Button Name="tga" GlobalName="ScreenShot::tga" X="419" Y="362" W="56" H="20" Style="inset" Check="0" Text="tga" Info="Сохраняет без потери качества.{nl}Самый быстрый способ." Command="screenshot set tga;"/>
-    <Button Name="tgaToPng" GlobalName="ScreenShot::tgaToPng" X="479" Y="362" W="56" H="20" Style="inset" Check="0" Text="tgaToPng" Info="Сохраняет в TGA, в фоне конвертирует{nl}в PNG и удаляет TGA" Command="screenshot set tgaToPng;"/>
+    )" SCREENSHOT_OPTION(png, 299, 362, 56, "png", "Сохраняет без потери качества в фоне.{nl}Самый медленный способ.") R"(
+    )" SCREENSHOT_OPTION(jpg, 359, 362, 56, "jpg", "Сохраняет с потерей качества.") R"(
+    )" SCREENSHOT_OPTION(tga, 419, 362, 56, "tga", "Сохраняет без потери качества.{nl}Самый быстрый способ.") R"(
+    )" SCREENSHOT_OPTION(tgaToPng, 479, 362, 56, "tgaToPng", "Сохраняет в TGA, в фоне конвертирует{nl}в PNG и удаляет TGA") R"(
     <Button Name="Shot" X="299" Y="392" W="115" H="22" Style="in_no_set" Text="Cкриншот" Info="Сделать скриншот.{nl}Горячая клавиша:{nl}{Keyboard:ScreenShot}" Command="screenshot make;"/>
     <Button Name="DebugShot" X="419" Y="392" W="115" H="22" Style="in_no_set" Text="Отладочный" Info="Сделать отладочный скриншот.{nl}Все элементы из которых собирается кадр.{nl}Горячая клавиша:{nl}Shift + {Keyboard:ScreenShot}" Command="screenshot make debug;"/>
     <Button Name="Renderer" X="299" Y="418" W="115" H="22" Style="in_no_set" Text="Renderer" Info="Можно дополнительно настроить шейдеры, ландшафт и другое.{nl}/cmd renderer" Command="renderer;"/>
@@ -65,9 +72,10 @@
 // Gives out a pointer to a string literal, which lives for the whole run, so a caller may keep it
 // but must neither free nor change it. Every call returns the same text, with Check="0" in each
 // option button, so the options in force are not part of it and have to reach the buttons
-// separately. The literal is raw: quotes and line breaks stay as written, marks such as {nl} are
-// passed on untouched, and a closing bracket directly followed by a quote inside the layout would
-// end it early.
+// separately. Marks such as {nl} are passed on untouched. Around the option buttons the literal is
+// raw: quotes and line breaks stay as written, and a closing bracket directly followed by a quote
+// ends the raw part, which each option row does on purpose. The texts in an option row are
+// ordinary literals, where a backslash starts an escape.
 const char* GetScreenshotPanelLayout() {
     // Positions in the text are absolute on the design, not relative to the parent: the panel
     // spans X 289 to 546 and Y 122 to 457, and its Frame item repeats these values. Moving the
